The copy and fill test checks how many bytes each helper touches, but it misses much of where and what they write. The unaligned copy and the zero fill run at one destination offset each, although they accept any. Bytes in front of the destination are never looked at, the zero fill's bytes are never compared with zero, and the 0xFF fill checks only one byte past its end. Please make the test cover written values, untouched bytes on both sides, every offset within a 16-byte block for the unaligned helpers, and more lengths around block boundaries.

The test drives four helpers over a table of lengths and compares a byte count with the table. The count comes from a lambda that starts at the pointer it is given, walks until it meets the guard byte, and then expects guard bytes up to the end of dst. That catches a helper that writes too few or too many bytes after the destination, which is the main risk, but it leaves several other mistakes unseen.

The first gap is the zero fill. After FAST_MEMSET0(dst + 5, c.n) the only check is that count(dst + 5, 0xEE) equals c.zeroed, and count only asks whether a byte differs from 0xEE. For n = 40, a fill that stored 0x01 in those 40 bytes would still give a count of 40 and pass. The test therefore confirms that something was written, not that zeros were written.

The second gap is the area in front of the destination. The copy goes to dst + 3 and the zero fill to dst + 5, so there are three and five guard bytes before them, but count never looks at anything before its pointer. Take n = 17 at dst + 5 and a fill that rounds its start down to the block boundary. It would clear dst[0] to dst[4] as well, count would still return 17, and the test would pass. With a check on the leading bytes, dst[0] holds 0 instead of 0xEE and the case fails.

The third gap is alignment. The header promises any destination for FAST_MEMCPY_NOALIGN and any alignment for FAST_MEMSET0, yet each is tried at a single offset, 3 and 5. A form that handles the unaligned head separately takes a different path for offset 0, where there is no head, and has a head of one byte at offset 15. Walking offsets 0 to 15 covers each position within a 16-byte block, and the old offsets 3 and 5 are among them, so nothing that is tested now gets lost.

The two aligned forms cannot be moved to arbitrary offsets, because their contract asks for a 16-byte aligned destination. They can still run at dst and at dst + 16. The second position matters because it has sixteen bytes of dst in front of it, so the leading check has something to examine. At dst + 0 that range is empty and the check holds trivially.

The 0xFF fill has its own hand-written loop. It counts leading 0xFF bytes and then checks that the single byte dst[ff] is 0x11. For n = 15 the fill should cover 16 bytes, so dst[16] is checked while dst[17] to dst[95] are not. A stray store further on would go unnoticed. Using count with the guard 0x11 checks the whole remainder, and a separate comparison confirms that the filled bytes are 0xFF. Together these are at least as strict as the loop they replace, since the count must match and each of the counted bytes must hold the right value.

For the values I want one small predicate that says whether n bytes all hold a given value, built on std::all_of. It serves the zero fill, the 0xFF fill and the bytes in front of the pointer, so the three checks read alike. A memcmp against a prepared buffer would also work, but it would need an extra array per value. The predicate returns a bool rather than asserting, so each call site can attach its own length and offset to the failure message.

I put the leading check inside count instead of repeating it after each call. The lambda already captures dst and already owns the rule about guard bytes after the written range, so the bytes before it belong to the same rule. It also means no call can forget it. Both comments on the lambda need adjusting: one describes only the bytes behind the written range, and the other names dst, dst + 3 and dst + 5 as the pointers passed, which stops being true once the offsets vary.

The table also deserves a few more lengths. The smallest positive count today is 15, and 17 and 40 are the only counts above 16 that are not multiples of 16. I add 1, 31, 33 and 63. The expected values follow from the documented rules: for 33 the aligned copy moves two whole blocks, so 32, the unaligned copy and the zero fill do 33, and the 0xFF fill rounds up to 48. For 1 the aligned copy moves nothing and the 0xFF fill writes 16. For 63 the aligned copy stops at 48 and the 0xFF fill reaches 64.

The buffer size still fits. The longest range is 64 bytes, and the largest offset is 16 for the aligned forms, so the last byte written is at index 79 of 96. The unaligned forms end one byte earlier at most. At least sixteen guard bytes therefore always remain behind the range. The guards stay unambiguous too: source bytes run from 1 to 96 and never equal 0xEE, and neither does 0, while 0xFF never equals 0x11.

Zero and negative lengths keep working in the new loops. For n = 0 and n = -5 each expected count is 0, so count must find a guard byte at once, the leading bytes must be intact, and the comparisons run over zero bytes. The table's expected counts are what go into memcmp and the predicate, never c.n itself, so a negative length never turns into a huge size.

With several offsets per length, a message holding only c.n would no longer identify a failure, so the checks in the loops print the offset as well, and the leading check prints it too. The cost is small: eleven lengths over thirty-six helper calls each is 396 calls on a 96-byte buffer. Only documented behaviour is expected here, so the helpers as their header describes them should satisfy all of it, and the lane comparison in the other test is unaffected.

@@ -1,9 +1,10 @@
 // The SSE2 forms against the SSSE3 instructions themselves on random and extreme lanes, and the
-// copy and fill helpers' byte counts.
+// copy and fill helpers' byte counts, contents and bounds at the destination alignments they take.
 #include <gtest/gtest.h>
 
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,6 +70,11 @@
     for (uint8_t v : bytes) EXPECT_EQ(v, 0);
 }
 
+// Whether the n bytes from `bytes` on all hold `value`; true for n = 0.
+bool AllBytesAre(const uint8_t* bytes, int n, uint8_t value) {
+    return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+}
+
 TEST(KelvarSse2Forms, CopyAndFillCounts) {
     struct Case {
         int n, alignCopied, noAlignCopied, zeroed, ffFilled;
@@ -77,39 +83,55 @@
     // and the zero fill do exactly 40, and the 0xFF fill rounds up to 48. Zero and negative counts
     // write nothing.
     const Case cases[] = {{40, 32, 40, 40, 48}, {17, 16, 17, 17, 32}, {16, 16, 16, 16, 16}, {15, 0, 15, 15, 16},
-                          {64, 64, 64, 64, 64}, {0, 0, 0, 0, 0},      {-5, 0, 0, 0, 0}};
+                          {64, 64, 64, 64, 64}, {0, 0, 0, 0, 0},      {-5, 0, 0, 0, 0},     {1, 0, 1, 1, 16},
+                          {31, 16, 31, 31, 32}, {33, 32, 33, 33, 48}, {63, 48, 63, 63, 64}};
     for (const Case& c : cases) {
         alignas(16) uint8_t src[96], dst[96];
         // Source bytes run from 1 to 96 and so never equal the guard 0xEE, which would end the
         // count early.
         for (int i = 0; i < 96; ++i) src[i] = static_cast<uint8_t>(i + 1);
-        // Bytes before the first guard byte, the rest of the buffer being guard bytes.
+        // Bytes from the given pointer to the first guard byte. The rest of dst, both behind those
+        // bytes and in front of the pointer, must be guard bytes.
         auto count = [&](const uint8_t* buffer, uint8_t guard) {
-            // Measured from the given pointer to the end of dst, as the callers pass dst, dst + 3
-            // and dst + 5.
+            // Measured to the end of dst, as the callers pass several offsets into it.
             const int limit = static_cast<int>(dst + sizeof(dst) - buffer);
             int k = 0;
             while (k < limit && buffer[k] != guard) ++k;
             for (int i = k; i < limit; ++i) EXPECT_EQ(buffer[i], guard) << c.n;
+            const int front = static_cast<int>(buffer - dst);
+            EXPECT_TRUE(AllBytesAre(dst, front, guard)) << c.n << " in front of offset " << front;
             return k;
         };
-        std::memset(dst, 0xEE, sizeof(dst));
-        FAST_MEMCPY_ALIGN(dst, src, c.n);
-        EXPECT_EQ(count(dst, 0xEE), c.alignCopied) << c.n;
-        EXPECT_EQ(std::memcmp(dst, src, static_cast<size_t>(c.alignCopied)), 0);
-        std::memset(dst, 0xEE, sizeof(dst));
-        FAST_MEMCPY_NOALIGN(dst + 3, src, c.n);  // any destination alignment
-        EXPECT_EQ(count(dst + 3, 0xEE), c.noAlignCopied) << c.n;
-        EXPECT_EQ(std::memcmp(dst + 3, src, static_cast<size_t>(c.noAlignCopied)), 0);
-        std::memset(dst, 0xEE, sizeof(dst));
-        FAST_MEMSET0(dst + 5, c.n);
-        EXPECT_EQ(count(dst + 5, 0xEE), c.zeroed) << c.n;
-        std::memset(dst, 0x11, sizeof(dst));
-        FAST_MEMSET_FF(dst, c.n);
-        int ff = 0;
-        while (ff < 96 && dst[ff] == 0xFF) ++ff;
-        EXPECT_EQ(ff, c.ffFilled) << c.n;
-        EXPECT_EQ(dst[ff], 0x11);
+        // The aligned forms run at two block boundaries; the second has guard bytes in front of it.
+        for (int offset : {0, 16}) {
+            uint8_t* to = dst + offset;
+            std::memset(dst, 0xEE, sizeof(dst));
+            FAST_MEMCPY_ALIGN(to, src, c.n);
+            EXPECT_EQ(count(to, 0xEE), c.alignCopied) << c.n << " at offset " << offset;
+            EXPECT_EQ(std::memcmp(to, src, static_cast<size_t>(c.alignCopied)), 0) << c.n << " at offset " << offset;
+        }
+        // The unaligned forms run at every position within a 16-byte block.
+        for (int offset = 0; offset < 16; ++offset) {
+            uint8_t* to = dst + offset;
+            std::memset(dst, 0xEE, sizeof(dst));
+            FAST_MEMCPY_NOALIGN(to, src, c.n);
+            EXPECT_EQ(count(to, 0xEE), c.noAlignCopied) << c.n << " at offset " << offset;
+            EXPECT_EQ(std::memcmp(to, src, static_cast<size_t>(c.noAlignCopied)), 0) << c.n << " at offset " << offset;
+        }
+        for (int offset = 0; offset < 16; ++offset) {
+            uint8_t* to = dst + offset;
+            std::memset(dst, 0xEE, sizeof(dst));
+            FAST_MEMSET0(to, c.n);
+            EXPECT_EQ(count(to, 0xEE), c.zeroed) << c.n << " at offset " << offset;
+            EXPECT_TRUE(AllBytesAre(to, c.zeroed, 0)) << c.n << " at offset " << offset;
+        }
+        for (int offset : {0, 16}) {
+            uint8_t* to = dst + offset;
+            std::memset(dst, 0x11, sizeof(dst));
+            FAST_MEMSET_FF(to, c.n);
+            EXPECT_EQ(count(to, 0x11), c.ffFilled) << c.n << " at offset " << offset;
+            EXPECT_TRUE(AllBytesAre(to, c.ffFilled, 0xFF)) << c.n << " at offset " << offset;
+        }
     }
 }
 
